Tiling the document windows cuts the work space into one strip per open window, either one above the other or side by side. With two or three images that works well. With eight or ten, each strip is so thin that little remains of the image, and the command becomes useless just when many images are open.

When more than three windows are tiled and their strips would become too small, lay them out in several columns (horizontal tiling) or rows (vertical tiling) that still fill the work space without gaps. Up to three windows, or strips that are large enough, must keep today's layout.

The Tile lambda collects the sub-windows that are not minimised and shares the viewport of ClientArea between them along one direction only. In the horizontal case window i starts at Area.height() * i / N and takes the whole width. In the vertical case it starts at Area.width() * i / N and takes the whole height. N is simply the number of windows, so the strip shrinks in proportion to N, and nothing in the loop stops it.

The arithmetic itself is sound. Each size is the difference between two rounded edges, so neighbouring strips meet exactly and the last one ends at the border of the viewport. I want to keep that property. The weakness is only that one dimension carries all the division while the other is never divided, even when it has plenty of room.

Take a viewport of 1200 by 700 pixels with eight windows tiled horizontally. Today each window is 1200 wide and 87 or 88 high, and that height still has to hold the window's title bar. The vertical tiling of the same eight windows gives 150 by 700 each. In both cases the user has to resize windows by hand before anything can be compared.

The remedy is to divide the second dimension too, but only when it is needed. I treat the tiling as a number of groups: columns of stacked windows for the horizontal command, rows of neighbouring windows for the vertical one. With one group the result is exactly the present layout, so the existing behaviour becomes the simplest case of the new rule and needs no separate branch.

The number of groups follows from a least tile size, for which I take 240 by 180 pixels. TileGroupCount first computes how many windows fit along a group at that size, then how many groups that requires, rounded up. For the eight horizontal windows, 700 / 180 gives three per column, so three columns are needed. These two values are a judgement about what is still usable, not something derived from the code, so they are named constants that are easy to adjust.

The columns must not become too narrow in their turn. The count is therefore limited to the groups that fit across, which is 1200 / 240, or five, in this example. When the work space is too small for all the windows at the least size, this limit wins and the windows inside each group shrink instead. In a viewport of 500 by 300 with ten windows, the horizontal tiling gives two columns of five windows, each 250 by 60. That is still below the least size, but twice the 30 pixels of height that each window gets today.

The windows rarely divide evenly between the groups. A regular grid would leave an empty cell in the last column or row, which looks like a mistake in a tiling. Instead I share the windows between the groups with the same rounded division that shares pixels, and each group then fills its own full length. Eight windows in three columns become two, three and three. Each column is 400 wide; the first holds two windows 350 high, and the other two hold windows 233, 233 and 234 high.

For the vertical command on the same viewport, five windows fit side by side at 240 pixels, so eight windows need two rows, and 700 / 180 leaves room for three. Each row holds four windows of 300 by 350. Window order is kept in both directions: it runs down each column in the horizontal tiling and along each row in the vertical one, which is the natural extension of the present order.

I considered calling the tiling that QMdiArea offers itself. It knows nothing of the difference between the horizontal and vertical commands, so both would give the same picture, and the layout for two or three windows would probably change as well. Computing the rectangles here keeps the meaning of the two commands and leaves small tilings alone.

Up to three windows always stay in one group, whatever the size of the viewport. So few windows are usually tiled to compare images edge to edge, and there a full-length strip is worth more than a less elongated tile. It also means that the most common use of these commands gives the same geometry as before even in a small main window. With four or more windows the single group also remains whenever the strips reach the least size: four windows in a viewport 800 high still get 200 pixels each in one column.

Some limits deserve a check. The number of groups can never exceed the number of windows, because at least one window is counted per group, so no group is empty and TileSpan never divides by zero. The lambda returns early when no window is open, before any rectangle is asked for. A viewport with no height or width still yields at least one group, because both quotients are raised to at least 1, and the result is then only empty rectangles, as today.

The calculation belongs in small functions of the unnamed namespace rather than inside the lambda. It depends only on a size, a count and a direction, and keeping it apart from the window calls makes the rule readable. The lambda then only restores each window with showNormal and gives it its rectangle. The viewport is still measured before the first window is restored, so the measurement is taken at the same moment as now.

What follows the loop does not need to change. FitTiledImageWindows and SetLockWinRectAll(true) come after the placement as before, whatever geometry the sub-windows were given. One thing still has to be checked on screen: a sub-window may impose a minimum size of its own, and if that is larger than its tile, neighbours will overlap. This risk already exists with the thin strips and becomes smaller as the tiles get less extreme.

A test should open two and three windows and require the geometry of the present formula in both directions. It should then tile eight windows in a viewport of known size and check that the sub-window rectangles do not overlap, that their areas add up to the viewport, and that each is at least 240 by 180 where the viewport allows it. A last case with a small viewport and many windows should pin down the limit on the number of columns, since that is the branch where the least size cannot be kept.

@@ -1,13 +1,16 @@
 // The commands that open the filter, adjustment and geometry dialogs, with their menu
 // items and toolbar buttons; the drop-down state of the menus that hold them;
-// the rubber band that becomes the selection frame; and the document windows that follow
-// the registration of a dialog.
+// the rubber band that becomes the selection frame; how the tiled document windows share
+// the work space; and the document windows that follow the registration of a dialog.
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
 #include <QToolBar>
 #include <algorithm>
 #include <functional>
@@ -62,6 +65,64 @@
   return Form;
 }
 
+// --- The tiling of the document windows.
+
+// Up to this many windows are always tiled as strips of the whole width or height,
+// whatever their size: so few are mostly tiled to be compared edge to edge.
+constexpr int MaxStripWindows = 3;
+// The least size of a tile that still shows a useful part of its image. Strips that would
+// be smaller are laid in several columns or rows instead.
+constexpr int MinTileWidth = 240;
+constexpr int MinTileHeight = 180;
+
+// One part of a length that is cut into parts without a gap between them.
+struct TTileSpan {
+  int Start;
+  int Size;
+};
+
+// The part Index (from 0) of Length cut into Count parts.
+TTileSpan TileSpan(int Length, int Index, int Count) {
+  const int Start = Length * Index / Count;
+  return {Start, Length * (Index + 1) / Count - Start};
+}
+
+// The number of groups Count windows are laid in: columns of windows one above the other,
+// or rows of windows side by side. Along is the length the windows of a group share,
+// Across the length the groups share; MinAlong and MinAcross are a tile's least sizes.
+int TileGroupCount(int Count, int Along, int MinAlong, int Across, int MinAcross) {
+  if (Count <= MaxStripWindows) return 1;
+  const int PerGroup = std::max(1, Along / MinAlong);
+  const int Needed = (Count + PerGroup - 1) / PerGroup;
+  // No more groups than fit across: past that the windows of a group get smaller.
+  const int Room = std::max(1, Across / MinAcross);
+  return std::min(Needed, Room);
+}
+
+// The rectangles of Count tiled windows, in window order, which fill Area. The windows
+// are shared out between the groups, and each group fills its whole length.
+QList<QRect> TileRects(const QSize& Area, int Count, bool Horizontal) {
+  const int Along = Horizontal ? Area.height() : Area.width();
+  const int Across = Horizontal ? Area.width() : Area.height();
+  const int MinAlong = Horizontal ? MinTileHeight : MinTileWidth;
+  const int MinAcross = Horizontal ? MinTileWidth : MinTileHeight;
+  const int Groups = TileGroupCount(Count, Along, MinAlong, Across, MinAcross);
+  QList<QRect> Rects;
+  Rects.reserve(Count);
+  for (int Group = 0; Group < Groups; ++Group) {
+    const int Members = TileSpan(Count, Group, Groups).Size;
+    const TTileSpan Side = TileSpan(Across, Group, Groups);
+    for (int i = 0; i < Members; ++i) {
+      const TTileSpan Strip = TileSpan(Along, i, Members);
+      if (Horizontal)
+        Rects << QRect(Side.Start, Strip.Start, Side.Size, Strip.Size);
+      else
+        Rects << QRect(Strip.Start, Side.Start, Strip.Size, Side.Size);
+    }
+  }
+  return Rects;
+}
+
 }  // namespace
 
 void TMainForm::CreateCommandMenus() {
@@ -105,20 +166,19 @@
     AfficherInfos();
   });
   auto Tile = [this](bool Horizontal) {
-    // Horizontal: the windows one above the other, each the whole width; vertical: side by side.
+    // Horizontal: the windows one above the other, each the whole width; vertical: side by
+    // side, each the whole height. More windows than have room that way are laid in several
+    // columns (horizontal) or rows (vertical), see TileRects.
     QList<QMdiSubWindow*> Open;
     for (TNewImgForm* W : ImageWindowList)
       if (W->SubWindow() && !W->SubWindow()->isMinimized()) Open << W->SubWindow();
     if (Open.isEmpty()) return;
     ClientArea->setUpdatesEnabled(false);
-    const QRect Area = ClientArea->viewport()->rect();
     const int N = int(Open.size());
+    const QList<QRect> Tiles = TileRects(ClientArea->viewport()->size(), N, Horizontal);
     for (int i = 0; i < N; ++i) {
       Open[i]->showNormal();
-      if (Horizontal)
-        Open[i]->setGeometry(0, Area.height() * i / N, Area.width(), Area.height() * (i + 1) / N - Area.height() * i / N);
-      else
-        Open[i]->setGeometry(Area.width() * i / N, 0, Area.width() * (i + 1) / N - Area.width() * i / N, Area.height());
+      Open[i]->setGeometry(Tiles[i]);
     }
     FitTiledImageWindows();
     SetLockWinRectAll(true);
